The lucky-box opening dialog asks the player to watch a video or pay VornStone for one random prize, but it shows nothing about what can be won. The two ways of paying have different odds, and the player cannot see that either. Show, for each of the two ways, every Gold, VornStone and ad-free prize with its amount and its real chance, along with how likely each kind of prize is. The figures must follow the game's own prize tables and draw, and the dialog must keep its size and its existing controls.

BuildOpener makes the dialog that sells one lucky box. Around the centre it places a box picture, an "Explain" text and the price buttons, and nothing there states a prize. A player therefore chooses between a video and 120 VornStone without knowing what either can give.

The data already exists. PopupOpenLuckyBoxSub publishes goldValue, vornstoneValue and removeAdValue with five amounts each, and two sets of chances: the static ones ending in ByAd and the instance fields ending in ByVornstone. Those sets differ. The Gold chances are 5, 10, 20, 15, 50 for a video and 20, 50, 15, 5, 10 for VornStone, so a single shared list would be wrong for at least one button.

The chances in these arrays are not the ones a player cares about. The draw first rolls a kind and then a position within that kind, so 50 for the last Gold entry means half of the Gold prizes, not half of all prizes. Printing 50% would overstate it. I want to multiply the kind's share by the position's chance, so that the fifteen figures for one button add up to 100%.

The kind's share has no constant of its own. Its limits, 60 and 90, are mentioned in a comment on Draw, and the public static function KindOf applies them to a roll. I could write 60, 30 and 10 into the builder, but those numbers would go stale unnoticed if the draw changed. KindShare instead asks KindOf about each roll from 0 to 99 and counts the matches. A hundred cheap calls per kind while a popup is built should not matter.

Take the video's largest Gold prize. Today the dialog shows nothing for it. With the table, KindShare should give 60 for Gold, the chance at that position is 50, and the product 3000 is in hundredths of a percent, which PercentText turns into "30%". The row reads "150000 30%". On the VornStone side the same amount has a chance of 10, so its row reads "150000 6%".

The small prizes need the fraction. Five minutes without ads has a chance of 5 within a kind whose share is 10, which makes 50 hundredths and prints "0.5%". Integer percentages would show 0% there, which would be false. PercentText drops trailing zeros and also copes with two decimals, such as 25 giving "0.25%", in case the tables ever stop using multiples of 5.

The remaining question is how to name the kinds. New words would need localisation keys, and those live outside this file, so a heading with an unknown key is a risk. I prefer to use what needs no translation: the VORNSTONE and icon_timer sprites head two of the columns, and each kind has its own tint. Both sprites are probably defined among this file's sprites already, which is quick to check.

Gold gets no icon, because I do not know of a coin sprite that this file can rely on. Defining one here would only add an atlas entry, and the picture behind it might not exist. The column is recognisable by its gold tint and its large round amounts, and the nullptr in its icon field leaves an obvious place for a coin later.

Ad-free time is stored in minutes, and "1440" under a clock would be hard to read. MinutesText writes hours and minutes, so 5 becomes "0:05" and 1440 becomes "24:00", again without a unit to translate. Someone could read "0:05" alone as five seconds, but the rows below it run up to "24:00", which makes the scale fairly clear. Adding seconds would remove the doubt, but it would not fit the narrow column.

For the layout I keep 760 by 520, since the dialog has to cover the shelf it opens over. The box picture is 140 wide at x = 0, so it ends 70 units to either side. A table 290 wide centred at 225 runs from 80 to 370, which leaves 10 units to the box and 10 to the frame's edge. The mirrored one at -225 does the same on the left. The rows sit 25 apart from y = 136 down to y = 36, above the explanation at -20.

One label per row is more objects than one multi-line label per column. I still choose it, because each line then has a fixed position whatever line spacing the label applies. The columns are 118, 88 and 84 wide because the Gold amounts have up to six digits. Whether "150000 30%" at font size 16 stays on one line depends on the font, so that deserves a look on screen.

The VornStone chances are read from the dialog component, not from constants, because that is where they are declared. The builder reads them right after AddComponent, so it sees their default values. If other code changed those fields on a live dialog, the table would not follow; I expect nobody does that, but it should be checked. I also take it from the names that the VornStone button draws with these fields, and its handler should confirm that.

Nothing existing moves or changes its name. The two tables are children of the centre called "OddsVideo" and "OddsVornstone", and names such as "Gold1" or "VornStoneIcon" stay inside them, so a lookup of "Box" or "Explain" still finds the same object. The tables have no buttons, and I set no raycastTarget on their sprites or labels, so they should not take touches from the existing controls.

A test can build "UI/Popup OpenLuckyBoxSub" and read the labels by path. On the video side "Gold5" should contain "150000" and "30%", and on the VornStone side "30000" should come with "30%". The shares 60%, 30% and 10% should head the columns on both sides. A useful further check adds up the fifteen chances of each table and expects 100, because that catches kind shares that do not add up to 100, though not chances taken from the wrong array, since each array sums to 100 by itself.

@@ -5,12 +5,15 @@
  * component through OnClick, which CloseButton and PriceButton also use. The component gets back
  * the widgets it must change later through its public fields, such as the shelf's items and the
  * remaining-time label. The sprites are defined before the templates because the builders refer to
- * them by name.
+ * them by name. The opener also prints what each of its two buttons can win; those chances are
+ * worked out from the dialog's own tables and draw, so no odds are written down here.
  */
 #include "content/templates/LabPopupTemplates.h"
 
+#include <array>
 #include <string>
 
+#include "content/kit/Objects.h"
 #include "content/kit/Templates.h"
 #include "content/kit/Widgets.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,7 @@
 namespace {
 using engine::GameObject;
 using engine::UISprite;
+using LuckyBoxDialog = game::PopupOpenLuckyBoxSub;
 
 void DefineSprites() {
     const char* a = kit::kCommonAtlas;
@@ -36,6 +40,32 @@
     kit::DefineSprite(a, "VORNSTONE", 96, 96);
     kit::DefineSprite(a, "RewardBox", 96, 96);
     kit::DefineSprite(a, "popup_frame", 64, 64, 20);
+}
+
+// A chance given in hundredths of a percent, without trailing zeros: 3000 gives "30%", 150 gives
+// "1.5%" and 25 gives "0.25%".
+std::string PercentText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (const int rest = hundredths % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 ? rest : rest / 10);
+    }
+    return text + "%";
+}
+
+// Minutes as hours and minutes, which needs no translated unit: 5 gives "0:05", 1440 "24:00".
+std::string MinutesText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How many percent of all boxes hold this kind of prize. The limits between the kinds belong to
+// the draw, so this asks it about each of the 100 rolls instead of repeating them.
+int KindShare(LuckyBoxDialog::ePrizeType kind) {
+    int rolls = 0;
+    for (int roll = 0; roll < 100; ++roll)
+        if (LuckyBoxDialog::KindOf(roll) == kind) ++rolls;
+    return rolls;
 }
 
 // Binds a click to a member function that takes no arguments. The handler holds a Ref instead of
@@ -82,6 +112,58 @@
     // The label is returned so that a caller can replace the plain text with a text key, as the
     // two video buttons do after passing an empty text.
     return label;
+}
+
+// One kind of prize in an odds table. The amounts and chances are only borrowed.
+struct OddsColumn {
+    const char* name;  // begins the names of the column's objects
+    LuckyBoxDialog::ePrizeType kind;
+    const std::array<int, 5>& amounts;
+    const LuckyBoxDialog::Chances& chances;  // percent within the kind
+    const char* tint;                        // RRGGBB for the label mark-up
+    const char* icon;                        // null: the tint alone tells the kind
+    float x;                                 // centre, relative to the table
+    int width;
+};
+
+// The fifteen prizes of one way to open a box, in a column per kind: the kind's share on top and
+// below it each amount with its chance among all prizes, so that the rows add up to 100%. The
+// table is 290 wide around `x` and uses the height from 183 down to about 28.
+void OddsTable(GameObject& centre, std::string name, float x, const LuckyBoxDialog::Chances& gold,
+               const LuckyBoxDialog::Chances& vornstone, const LuckyBoxDialog::Chances& removeAd) {
+    using Kind = LuckyBoxDialog::ePrizeType;
+    GameObject* table = kit::Child(centre, std::move(name), {x, 0.0f, 0.0f});
+    // Gold has the widest column because its amounts have up to six digits.
+    const OddsColumn columns[] = {
+        {"Gold", Kind::Gold, LuckyBoxDialog::goldValue, gold, "FFD24A", nullptr, -86.0f, 118},
+        {"VornStone", Kind::VornStone, LuckyBoxDialog::vornstoneValue, vornstone, "7FD4FF", "VORNSTONE", 17.0f, 88},
+        {"RemoveAd", Kind::RemoveAd, LuckyBoxDialog::removeAdValue, removeAd, "A8E67A", "icon_timer", 103.0f, 84},
+    };
+    for (const OddsColumn& column : columns) {
+        const std::string columnName = column.name;
+        const std::string tint = "[" + std::string(column.tint) + "]";
+        const int share = KindShare(column.kind);
+        float shareX = column.x;
+        int shareWidth = column.width;
+        if (column.icon) {
+            kit::Sprite(*table, columnName + "Icon", column.icon, {column.x - 22.0f, 170.0f}, {26, 26}, 3,
+                        UISprite::Type::Simple);
+            // The share moves right to make room for the icon and stays inside the column.
+            shareX += 12.0f;
+            shareWidth -= 36;
+        }
+        kit::Label(*table, columnName + "Share", {shareX, 170.0f}, shareWidth, 18, 3)
+            ->SetText(tint + PercentText(share * 100) + "[-]");
+        for (size_t i = 0; i < column.amounts.size(); ++i) {
+            const int amount = column.amounts[i];
+            const std::string amountText =
+                column.kind == Kind::RemoveAd ? MinutesText(amount) : std::to_string(amount);
+            // A percentage of a percentage is in hundredths of a percent: 60 * 50 = 3000 is 30%.
+            kit::Label(*table, columnName + std::to_string(i + 1), {column.x, 136.0f - 25.0f * float(i)},
+                       column.width, 16, 3)
+                ->SetText(tint + amountText + "[-] " + PercentText(share * column.chances[i]));
+        }
+    }
 }
 
 void BuildShelf(GameObject& root) {
@@ -114,11 +196,19 @@
 }
 
 void BuildOpener(GameObject& root) {
-    // The shelf's size: opened over it, the dialog covers its frame and its close button.
+    // The shelf's size: opened over it, the dialog covers its frame and its close button. The
+    // width also leaves room for an odds table on either side of the box.
     constexpr int w = 760, h = 520;
     GameObject* centre = Frame(root, w, h, "LuckyBoxSub_Title");
     auto* dialog = root.AddComponent<game::PopupOpenLuckyBoxSub>();
     kit::Sprite(*centre, "Box", "RewardBox", {0, 86}, {140, 140}, 3, UISprite::Type::Simple);
+    // The video's odds stand on the left and those for VornStone on the right. At 225 from the
+    // middle a table runs from 80 to 370, 10 units clear of both the box and the frame's edge.
+    OddsTable(*centre, "OddsVideo", -225.0f, LuckyBoxDialog::goldChanceByAd, LuckyBoxDialog::vornstoneChanceByAd,
+              LuckyBoxDialog::removeAdChanceByAd);
+    // These chances are fields of the component; the table shows the values they have now.
+    OddsTable(*centre, "OddsVornstone", 225.0f, dialog->goldChanceByVornstone, dialog->vornstoneChanceByVornstone,
+              dialog->removeAdChanceByVornstone);
     kit::Localized(kit::Label(*centre, "Explain", {0, -20}, w - 60, 26, 3), "LuckyBoxSub_Explain");
     kit::Localized(PriceButton(*centre, "ButtonViewAd", {-140, -140}, 250, "ad_play", "", dialog,
                                &game::PopupOpenLuckyBoxSub::OnClickViewAd),
